A context menu request is classified by looking for short element markers anywhere in the context string. A kind whose name merely ends in the letters of a marker is therefore taken for that other kind: `switch-fesk` gets the text menu as if it were a heading, and `arrow-fesk` loses the Row entry in Select Parent. The paragraph, heading and label checks, and the context checks behind Select Parent, should only respond to a marker where a name begins. Contexts in which the marker starts the string or follows a space or hyphen must keep their present menus.

The function `getMenuItemArray` chooses the text menu by asking whether the context contains `p-fesk`, `h-fesk` or `label-fesk`. These are plain `QString::contains` calls, so the position of the match inside a longer word makes no difference. Two of the three markers have a single letter in front of the hyphen, and that makes them easy to hit by accident. Any kind whose name ends in p or h contains one of them.

Take the context `switch-fesk`. The text `h-fesk` stands at index 5, directly after the letter c. The present condition is true, so the function returns `textMenu`, and its last argument, again `context.contains(QLatin1String("h-fesk"))`, is true as well. The element is treated as a heading, and the call to `elementKindMenu` on the following line is never reached. A context such as `group-fesk` fails in the same way through `p-fesk`, except that the heading flag is false.

Select Parent has the same weakness with the opposite effect. Column and Row are added when the context does not contain `column-fesk` or `row-fesk`. For `arrow-fesk`, the text `row-fesk` is found at index 2, so the Row entry is left out although the element is not a row. The user then has one way less to reach the surrounding row, and nothing in the menu explains why.

The comment above `getMenuItemArray` already admits the problem, because it tells the reader that a new marker must not contain one that is tested earlier. That is a naming rule which nothing enforces, and it has to be remembered by whoever adds the next element kind. I do not know that the program sends a context like `switch-fesk` today, and that still has to be checked. The lookup is wrong for such a name either way, and the failure would be a plausible but incorrect menu rather than an error.

Reordering the tests is the first alternative I consider. Asking `elementKindMenu` first would need a way for it to say that it does not recognise the context, and its present call returns a list of items directly. It would also do nothing for Column and Row, where no order is involved and a single false match is enough to drop an entry.

Comparing the whole context with the marker would be too strict. The existing comment speaks of a context that holds several markers, so a marker can stand beside other text. Splitting the string at spaces has a similar difficulty, since it assumes one particular separator, and the lines here do not establish one.

I therefore look only at the character in front of a match. A marker counts when it stands at index 0 or when the preceding character is neither a letter nor a digit. This needs no assumption about which separator is used. It also rejects exactly the accidental matches described above, because in each of them the marker is the tail of a longer word.

A hyphen is deliberately accepted as the beginning of a name. Compound names with hyphens do exist in the program: the tests use `svg-icon-fesk` as well as `icon-fesk`. A context like `lead-p-fesk` gets the text menu today, and I want it to keep that menu. Treating the hyphen as part of the word would change the result for such contexts, and I have no basis for calling their present menus wrong.

One detail matters in the search itself. The first occurrence may be accidental while a later one is genuine, as in `arrow-fesk row-fesk`. There `row-fesk` is found first at index 2, after a letter, and then at index 11, after a space. Checking only the first hit would miss the real marker and offer Row for a row. The search therefore goes on until it finds a valid position or runs out of occurrences.

I put the rule into a small class, `ContextMarkers`, whose `contains` takes a `QLatin1String` just as the present calls do. `selectParentSubmenu` then only needs a different parameter type, and every `context.contains` call in its body follows the new rule without being rewritten. A free function would work too, but each test would have to be converted by hand, and a forgotten one would silently keep the old behaviour. The object keeps its own `QString`, which is cheap because of implicit sharing and avoids any question of lifetime.

`buildSharedItems` still receives a `QString` and wraps it when it calls `selectParentSubmenu`, so its declaration stays valid. The signature of `getMenuItemArray` does not change either, and the callers in the window code, the benchmark and the tests compile as before. In the text branch I compute the heading result once and use it both for the condition and for the flag, so the two cannot disagree.

I leave the searches for `hide`, `multi-select` and `zund` as they are. The comment says that `hide` suppresses the menu anywhere in the context, which is a deliberately broad rule. The other two are long enough that an accidental match at the end of a different kind's name is improbable. The comment above the function has to change, however, because it describes all kinds as substring tests and repeats the naming rule that the text markers no longer need.

With the new lines, `switch-fesk` matches none of the three text markers and goes on to `elementKindMenu`. What that function returns for a kind it does not know is probably the default menu, but this still has to be confirmed, along with whether its own tests have a similar overlap. For `arrow-fesk`, Select Parent now contains both Column and Row. For `p-fesk`, `h-fesk` and `label-fesk` the match is at index 0, so the text menu and the heading flag are the same as now.

A test should compare the titles for `switch-fesk` and `group-fesk` with those of a kind that has no menu of its own, and check that they are not the titles of the text menu. It should check that Select Parent offers Row for `arrow-fesk` and leaves it out for `row-fesk` and for `arrow-fesk row-fesk`. A last case with `lead-p-fesk` should fix the decision about the hyphen, so that a later tightening of the rule does not change those menus unnoticed.

@@ -23,6 +23,35 @@
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The context string as it is searched for the markers of element kinds. The name of one kind may
+// end in the letters of another kind's marker: "switch-fesk" holds the text "h-fesk" and
+// "arrow-fesk" the text "row-fesk", yet the first is no heading and the second no row. A marker
+// therefore counts only where a name begins.
+class ContextMarkers
+{
+public:
+    explicit ContextMarkers(const QString &context) : m_context(context) {}
+
+    // A name begins at the start of the context and after any character that is neither a letter
+    // nor a digit. The hyphen is such a character, so "lead-p-fesk" holds the marker "p-fesk".
+    // What follows the marker is not examined.
+    bool contains(QLatin1String marker) const
+    {
+        // An accidental match may precede a real one, as in "arrow-fesk row-fesk", so the search
+        // goes on until an occurrence counts or none is left.
+        qsizetype at = m_context.indexOf(marker);
+        while (at >= 0) {
+            if (at == 0 || !m_context.at(at - 1).isLetterOrNumber())
+                return true;
+            at = m_context.indexOf(marker, at + 1);
+        }
+        return false;
+    }
+
+private:
+    QString m_context;
+};
 
 } // namespace
 
@@ -178,7 +207,7 @@
 // The order of the calls is the order in the menu, while the tag names the kind of parent to the
 // action. Entries can therefore be moved freely, but their tags must stay. For a "column-fesk"
 // context inside a form the result is Form, Row, Zund.
-ContextMenuItem selectParentSubmenu(const Builder &b, const QString &context)
+ContextMenuItem selectParentSubmenu(const Builder &b, const ContextMarkers &context)
 {
     const SelectionValues &v = b.values();
     const QString action = QStringLiteral("selectParentObject");
@@ -201,7 +230,8 @@
     add(v.parentFlag(QStringLiteral("cardBody")), QStringLiteral("Card Body"), 21);
     add(v.parentFlag(QStringLiteral("cardFoot")), QStringLiteral("Card Footer"), 6);
     add(v.parentFlag(QStringLiteral("card")), QStringLiteral("Card"), 4);
-    // Column and Row depend on the context alone and not on a parent flag. The last entry is
+    // Column and Row depend on the context alone and not on a parent flag. Only the markers of a
+    // column and a row leave them out, so an "arrow-fesk" context gets both. The last entry is
     // unconditional, so this submenu is never empty.
     add(!context.contains(QLatin1String("column-fesk")), QStringLiteral("Column"), 2);
     add(!context.contains(QLatin1String("row-fesk")), QStringLiteral("Row"), 1);
@@ -290,7 +320,7 @@
     s.cms = cmsSubmenu(b);
     s.unwrapCMS = b.item(QStringLiteral("Unwrap CMS Content"), QStringLiteral("unwrapCMSContent"));
     s.interface = interfaceSubmenu(b);
-    s.selectParent = selectParentSubmenu(b, context);
+    s.selectParent = selectParentSubmenu(b, ContextMarkers(context));
     s.selectAllMatching = b.submenu(QStringLiteral("Select All Matching"),
                                     {b.item(QStringLiteral("In Zund"), QStringLiteral("selectAllMatchingElements"), 0),
                                      b.item(QStringLiteral("On Page"), QStringLiteral("selectAllMatchingElements"), 1)});
@@ -345,8 +375,10 @@
 
 } // namespace contextmenu
 
-// The kinds are recognised by substring tests, so their order decides when a context holds several
-// markers, and a new marker must not contain one that is tested earlier. "hide" anywhere in the
+// The kinds are tested one after the other, so their order decides when a context holds several
+// markers. The text markers are short and count only where a name begins (see `ContextMarkers`), so
+// the name of a new kind may end in the same letters. "multi-select" and "zund" are plain substring
+// tests, and a new marker must not contain either of them. "hide" anywhere in the
 // context suppresses the menu before anything is built. `contextImagePath` is handed only to the
 // element kind menu and stays untouched on the other paths.
 ContextMenuItems getMenuItemArray(const QString &context, const ContextMenuFacts &facts, QString *contextImagePath)
@@ -372,9 +404,10 @@
         return sectionMenu(b, s);
     // Paragraphs, headings and labels share one menu, and the flag tells it whether the context
     // names a heading.
-    if (context.contains(QLatin1String("p-fesk")) || context.contains(QLatin1String("h-fesk")) ||
-        context.contains(QLatin1String("label-fesk")))
-        return textMenu(b, s, context.contains(QLatin1String("h-fesk")));
+    const ContextMarkers markers(context);
+    const bool heading = markers.contains(QLatin1String("h-fesk"));
+    if (heading || markers.contains(QLatin1String("p-fesk")) || markers.contains(QLatin1String("label-fesk")))
+        return textMenu(b, s, heading);
     return elementKindMenu(b, s, context, contextImagePath);
 }
 
